Moving the current cell with the arrow keys skips hidden columns, but it still stops on data rows whose laid-out height is zero, so the selection disappears from view. Vertical moves should count displayed data rows alone and stay put when none is left in that direction. From the fixed row, any move should reach a displayed data row if there is one. Column movement should stay as it is.

ArrowTarget treats its two directions differently. For columns it walks one step at a time and passes over every column whose entry in colWidths_ is 0. For rows it only computes row_ + dRow and clamps the sum to 1..Rows() - 1, without looking at any height. A row with no height is therefore a valid target, and the user ends up on a cell that takes up no space on screen.

Take 5 rows of height 240, except that row 2 has height 0, with no minimum row height and row 1 current. A step down gives row 2 today, and it should give row 3. If row 4 is the hidden one and row 3 is current, a step down gives row 4 today. It should stay at row 3, just as the column walk stays when no visible column is left. A dRow of 2 from row 1 in the first grid gives row 3 today. It should give row 4, because the hidden row should not use up a step.

The column loop already has the right behaviour, so I move it into a small template, StepVisible, which takes the start, the delta, the inclusive bounds and a predicate for visibility. Clamping first and then searching for a visible neighbour would be shorter, but it would count hidden rows as steps, and at the last row it would need a search back the other way. A second copy of the loop for rows would work too, but the two copies could drift apart. For rows the predicate asks EffectiveRowHeight and not the stored height, because that function probably applies the minimum row height. A row stored as 0 but laid out at 300 is on screen and must stay reachable.

The fixed row needs some care. When row_ is 0 and there are data rows, the present clamp moves to row 1 even for a dRow of 0 or -1. I keep that by raising the delta to at least 1 when row_ is below 1, so the walk goes down to the first displayed data row. If every data row is hidden, the result is now row 0 instead of row 1, which is better than selecting something invisible. The separate test for Rows() >= 2 is no longer needed: with a single row the upper bound is 0, the first step leaves the range, and row 0 is returned. A dRow of 0 from a data row still returns that row, even if it is hidden.

Tests should pin down a hidden row in the middle, a hidden last row, a step of several rows across a hidden one, and a zero-height row that a positive minimum makes visible. They should also cover starting on the fixed row with row 1 hidden, and a grid with one row. For columns, widths 960, 0, 960 must still take one step right from column 0 to column 2, since the shared walk uses the same bounds and the same zero test.

@@ -19,6 +19,21 @@
 
 // Callers range-check first, so no negative int reaches this cast.
 std::size_t Index(int i) { return static_cast<std::size_t>(i); }
+
+// Walks delta steps from from within first..last and counts only the indices that visible accepts.
+// When no visible index is left in that direction, the last one reached stays.
+template <typename Visible>
+int StepVisible(int from, int delta, int first, int last, Visible visible) {
+    const int step = delta > 0 ? 1 : -1;
+    int at = from;
+    for (int left = delta > 0 ? delta : -delta; left > 0; --left) {
+        int next = at + step;
+        while (next >= first && next <= last && !visible(next)) next += step;
+        if (next < first || next > last) break;
+        at = next;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -272,21 +287,15 @@
 }
 
 std::pair<int, int> GridCells::ArrowTarget(int dRow, int dCol) const {
-    int row = row_;
-    // Clamped to the data rows 1..Rows()-1: with 5 rows and row 4 current, a step down stays at 4.
-    // A grid with only the fixed row keeps row_.
-    if (Rows() >= 2) row = std::clamp(row_ + dRow, 1, Rows() - 1);
-    int col = col_;
-    const int step = dCol > 0 ? 1 : -1;
-    // Each step moves to the next column with a nonzero width. With widths 960, 0, 960, one step
-    // right from column 0 lands on column 2. When no visible column is left, the current column
-    // stays.
-    for (int left = dCol > 0 ? dCol : -dCol; left > 0; --left) {
-        int next = col + step;
-        while (next >= 0 && next < cols_ && colWidths_[Index(next)] == 0) next += step;
-        if (next < 0 || next >= cols_) break;
-        col = next;
-    }
+    // From the fixed row every move goes down to a data row. If none is visible, row_ stays.
+    const int rowSteps = row_ < 1 ? std::max(dRow, 1) : dRow;
+    // Only data rows with a nonzero laid-out height count: with 5 rows and row 2 hidden, one step
+    // down from row 1 lands on row 3, and a step down from row 4 stays at 4.
+    const int row = StepVisible(row_, rowSteps, 1, Rows() - 1,
+                                [&](int r) { return EffectiveRowHeight(r) != 0; });
+    // With widths 960, 0, 960, one step right from column 0 lands on column 2.
+    const int col = StepVisible(col_, dCol, 0, cols_ - 1,
+                                [&](int c) { return colWidths_[Index(c)] != 0; });
     return {row, col};
 }
 
